The journey test plays from a fresh install to level 1-2 and back to the map, and it ends with that one window. It reads the settings while the application that wrote them is still running, so progress lost at the next start would go unnoticed.

Carry the journey through a second launch on the same settings. The menu should show, the map should mark level 1-2 as the one to play, and its button should open the 5-row game directly. The fresh map should also be checked for marking level 1-1 and not 1-2.

The journey runs inside one slot, `fromAFreshInstallToTheSecondLevel`, with one `SteppedAnimationDriver` and one default-constructed `MenuWindow`. Its last checks say that the path is empty, the depth is 1, the pager shows, `achievedLevel` is 2, and the marker has moved from button 1 to button 2. After that the window is destroyed and the test is over.

Those last checks read the live match state and the pager bound to it. A player who closes the application after winning level 1-1 depends on something else: the next start has to read the stored progress and put it back into a new match state. Nothing in this journey exercises that step.

A concrete case shows the gap. A new `GameCenterManager` starts with an achieved level of 1. Suppose the menu stored 2 but did not restore it at start-up. Under the present lines the test still passes, because `w.manager.achievedLevel()` is 2 in the window that won the game. With a second launch the same comparison finds 1 where 2 is expected, and the test fails where the player would notice the loss.

The obstacle is the settings file. `MenuWindow` puts it in a temporary directory of its own, so the file goes away with the window. The constructor does accept a callback that runs after its own file is chosen and before the menu is loaded. In that callback I can call `SettingsStore::useFile` with a path in a directory that the test owns, and pass the same callback to both windows.

I prefer this to filling a second window with hand-written values. Seeding `achievedLevel` with 2 would only prove that the menu reads what the test wrote. Using the file that the first launch really left behind also covers the writing side, the key names and the flush to disk. It needs no change to `MenuWindow`, which other menu tests probably share.

The first window has to be gone before the second one is made. Both install a shared scheduler and a shared rating request, and the destructor clears these, so two overlapping windows would disturb each other. I therefore give the first window an inner scope. The directory is declared outside that scope and before the second window, so it is removed only after both windows are destroyed.

The existing body becomes a static helper, `playTheFirstLaunch`, that takes the window and the animation driver. The slot keeps its name, so anyone who runs it by name still gets this journey. I considered a second slot, but it would either depend on the first having run or replay the whole first launch to produce the file. One slot with two launches avoids both.

A `QVERIFY` inside a helper returns from that helper only. For this reason the slot asks `QTest::currentTestFailed()` once the first window is closed, and stops there on a failure. Otherwise a broken tutorial step would also be reported as lost progress in the second launch, which would mislead whoever reads the output.

Two pieces of the body are needed again, so they become helpers. `endTheStory` finds the video, takes its player and invokes `playerReachedEnd`, with the same checks as now. `checkTheMap` takes the level to play, 1 or 2, and checks the empty path, the depth, the pager, the achieved level and the marker on the first two buttons.

With level 2, `checkTheMap` expects false for button 1 and true for button 2, which is what the two marker checks at the end of the first launch say today. With level 1 it expects true and then false. The fresh map is checked today only for the marker on button 1, so a stray marker on button 2 would pass. Using the helper there as well closes that small gap and also confirms an achieved level of 1 before any game is played.

Whether VERSUS_AI shows the story video again on a later launch is the menu's decision, and I have not settled it from the code at hand. I do not want this journey to state a rule it cannot justify. The second launch therefore ends the video if it shows and otherwise carries on. In both cases it lets the same clock and frame steps pass and then requires the menu column to be gone and the map to be in front.

On that map the test taps button 2. The first launch tapped button 1 and got the tutorial, whereas here I expect a game page at depth 2, a current level of 2 and a board with 5 rows. The 5 is the number the first launch already finds after CONTINUE, so the same level is recognised by the same fact. I advance the clock by 0.5 s and step the frames by 600 ms before looking, so that a short delay or the page transition does not matter.

I stop the second launch once level 1-2 is open. Winning it would repeat what the first level already covers, and whether the same line of play wins on the larger board would still have to be checked. The pause card's way back to the map is likewise covered at the end of the first launch, so repeating it would add running time and no new information.

The second launch should pin down three things: the stored values survive, namely `firstShowMap`, `tutorialDone` and an `achievedLevel` of 2; the restored match state agrees with them; and the map acts on that state when its button is tapped. Checking the stored values before the map separates the two likely faults. If the first check fails, the file was not written or kept, and if only the later ones fail, the menu did not restore what it had. The cost is one more window in this test, still on the fake clock.

@@ -1,15 +1,18 @@
 // A player's first journey through the whole application by taps on the fake clock, from a fresh
 // settings file: the menu, the story video, the map pager and its seal, the tutorial from the
 // first level button, the first level won, the second level, and back to the map by the pause card.
+// Then the next launch on the same settings file, where the map leads on to the second level.
 #include "MenuWindow.h"
 #include "TutorialTaps.h"
 #include "game/GameController.h"
 #include "game/WinningLine.h"
 #include "menu/TutorialScreen.h"
 #include "navigation/Destination.h"
+#include "platform/SettingsStore.h"
 #include "support/QmlWarnings.h"
 #include "ui/Fonts.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 class JourneyTest : public QObject
@@ -80,13 +83,30 @@
         return button && ScreenTaps::visibleItem(button, QStringLiteral("playerMarker"));
     }
 
-private slots:
-    void initTestCase() { registerApplicationFonts(); }
-
-    void fromAFreshInstallToTheSecondLevel()
-    {
-        SteppedAnimationDriver frames;
-        MenuWindow w;
+    // The story's player reports the end of the media, as at the end of the video.
+    static void endTheStory(MenuWindow &w)
+    {
+        QQuickItem *video = w.taps.item(QStringLiteral("storyVideo"));
+        QVERIFY(video);
+        auto *player = video->property("item").value<QObject *>();
+        QVERIFY(player);
+        QVERIFY(QMetaObject::invokeMethod(player->property("story").value<QObject *>(), "playerReachedEnd"));
+    }
+
+    // The map pager is in front, and `level` (1 or 2) is the one to play on the first map.
+    static void checkTheMap(MenuWindow &w, int level)
+    {
+        QVERIFY(w.manager.path().isEmpty());
+        QCOMPARE(w.depth(), 1);
+        QVERIFY(w.shows(QStringLiteral("pagerFace")));
+        QCOMPARE(w.manager.achievedLevel(), level);
+        for (int button : { 1, 2 })
+            QCOMPARE(isCurrent(levelButton(w, 1, button)), button == level);
+    }
+
+    // From the fresh settings file to level 1-2 and back to the map.
+    static void playTheFirstLaunch(MenuWindow &w, SteppedAnimationDriver &frames)
+    {
         QVERIFY(w.window && w.menu);
 
         // The menu shows, with the music on and the three switches written.
@@ -98,12 +118,9 @@
         // VERSUS_AI: the story video, then at its end the map pager.
         QVERIFY(w.tap(QStringLiteral("versusAIButton")));
         w.clock->advance(0.5);
-        QQuickItem *video = w.taps.item(QStringLiteral("storyVideo"));
-        QVERIFY(video);
-        // The player reports the end of the media, as at the end of the video.
-        auto *player = video->property("item").value<QObject *>();
-        QVERIFY(player);
-        QVERIFY(QMetaObject::invokeMethod(player->property("story").value<QObject *>(), "playerReachedEnd"));
+        endTheStory(w);
+        if (QTest::currentTestFailed())
+            return;
         frames.step(600);
         QVERIFY(w.shows(QStringLiteral("pagerFace"))); // under the fading video
         QCOMPARE(w.menu->selectedMap(), 1);
@@ -118,7 +135,9 @@
         QVERIFY(w.store().boolValue(QStringLiteral("firstShowMap")));
 
         // Button 1 opens the tutorial, which is played through to the first level.
-        QVERIFY(isCurrent(levelButton(w, 1, 1)));
+        checkTheMap(w, 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ScreenTaps::tapItem(w.window, levelButton(w, 1, 1)));
         QCOMPARE(w.depth(), 2);
         QVERIFY(w.topScreen()->property("storyMode").toBool());
@@ -156,12 +175,65 @@
         QVERIFY(second.tap(QStringLiteral("pauseButton_iconMap2")));
         w.clock->advance(1.0);
         frames.step(600);
-        QVERIFY(w.manager.path().isEmpty());
-        QCOMPARE(w.depth(), 1);
-        QVERIFY(w.shows(QStringLiteral("pagerFace")));
-        QCOMPARE(w.manager.achievedLevel(), 2);
-        QVERIFY(!isCurrent(levelButton(w, 1, 1)));
-        QVERIFY(isCurrent(levelButton(w, 1, 2)));
+        checkTheMap(w, 2);
+    }
+
+    // On the settings the first launch left: the progress is kept, and the map opens level 1-2.
+    static void playTheNextLaunch(MenuWindow &w, SteppedAnimationDriver &frames)
+    {
+        QVERIFY(w.window && w.menu);
+
+        // The menu shows, and what the first launch stored is still there.
+        QVERIFY(w.shows(QStringLiteral("menuColumn")));
+        for (const char *key : { "firstShowMap", "tutorialDone" })
+            QVERIFY2(w.store().boolValue(QLatin1String(key)), key);
+        QCOMPARE(w.store().integerValue(QStringLiteral("achievedLevel")), 2);
+
+        // VERSUS_AI: the map pager, after the story video if the menu shows it again.
+        QVERIFY(w.tap(QStringLiteral("versusAIButton")));
+        w.clock->advance(0.5);
+        if (w.shows(QStringLiteral("storyVideo")))
+            endTheStory(w);
+        frames.step(600);
+        w.clock->advance(1.0);
+        frames.step(800);
+        QVERIFY(!w.shows(QStringLiteral("menuColumn")));
+        checkTheMap(w, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Button 2 opens the game of level 1-2, with no tutorial before it.
+        QVERIFY(ScreenTaps::tapItem(w.window, levelButton(w, 1, 2)));
+        w.clock->advance(0.5);
+        frames.step(600);
+        QCOMPARE(w.depth(), 2);
+        QCOMPARE(w.manager.currentLevel(), 2);
+        QVERIFY(Navigation::isGamePage(w.manager.path().last()));
+        ScreenTaps game(w.window, w.topScreen());
+        QVERIFY(game.game);
+        QCOMPARE(game.board()->rows(), 5);
+    }
+
+private slots:
+    void initTestCase() { registerApplicationFonts(); }
+
+    void fromAFreshInstallToTheSecondLevel()
+    {
+        SteppedAnimationDriver frames;
+        // Both launches use one settings file, which outlives the first window.
+        QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+        const auto useKeptFile = [&kept](SettingsStore &) {
+            SettingsStore::useFile(kept.filePath(QStringLiteral("settings.ini")));
+        };
+        {
+            MenuWindow first(useKeptFile);
+            playTheFirstLaunch(first, frames);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        MenuWindow next(useKeptFile);
+        playTheNextLaunch(next, frames);
     }
 };
 
